The numbered-row page tests look at the drawn underlines only for some pairs of neighbouring notes. A line wrongly drawn from a quarter to the next eighth, or from a finished beat into a longer note, would go unnoticed. The test that moves grouped notes apart and re-lays them never looks at the page. The tests should state, for the whole run of notes they examine, which neighbours are joined and which stand apart, readable at a glance when a check fails. They should also show that ungrouped eighths stand apart and that manual grouping joins the notes of its range alone.

The page checks in these tests are made pair by pair: each `EXPECT_TRUE` or `EXPECT_FALSE` asks `Joined` about two columns. This works, but what gets checked depends on which pairs somebody wrote out. The first bar of the re-layout test covers all its neighbours through a loop with a nested condition, while other places cover only the pair that should be joined.

The second bar of that test shows the gap best. It holds a quarter, two eighths and a half note, and the expected codes are 2, 1, 2, -1. The only page check there is `Joined(page, second + 4, second + 6)`, which is the pair of eighths. If the drawing also ran a line from the quarter at `second` to the eighth at `second + 4`, or from the eighth at `second + 6` to the half note at `second + 8`, the codes would still match and the test would pass. The entry test has the same hole: it checks `c` to `c + 2` but says nothing about `c + 2` to the quarter at `c + 4`.

The quarter deserves attention because the re-layout gives it code 2, the same code that the last eighth of a beat carries. Anything that draws underlines from that code alone could treat the quarter as the end of a group. The codes cannot reveal such a mistake, since they are the expected ones. Only the picture can, so the picture has to be asked about those neighbours too.

I want one expectation that describes a whole run of notes. A small helper, `Joints`, takes the page and the columns and returns a text with an "o" for each note, a "-" between two joined neighbours and a blank between two that are apart. For the first bar it should give "o-o o-o o-o o-o", which states the same four joined pairs and three gaps as the loop does now. For the second bar it should give "o o-o o", which keeps the present check and adds the two missing ones.

The obvious alternative is to derive the expected joints from the symbol codes in the grid and compare the page with those. I decide against it because the expectation would then move with the program: wrong codes and a matching wrong drawing would agree with each other. A literal text in the test stays independent, and the expectations on `Codes` remain beside it. A vector of booleans would be equally strict, but a failure printed as a row of true and false values is harder to relate to the music than "o-o o" against "o-o-o".

The conversion must not lose any check. In the manual grouping test the loop over three pairs becomes "o-o-o-o", so the same three joints are required. In the bar check the pattern "o-o o-o-o" covers the joint from `c` to `c + 2`, the gap before `c + 4` and the two joints after it, exactly the four statements made today. In the entry test the pattern becomes "o-o o", which keeps the joined pair and adds the gap before the quarter. For the first bar of the re-layout I pass the columns from `NoteColumns`, and the expectation just above already pins that list to eight exact columns.

The test that moves a grouped note by hand and runs `ReflowScore` again ends with columns and codes only. Its four eighths end with codes 1, 2, 1, 2, so the page should read "o-o o-o". That is the same picture as the first two beats of the crammed bar in the re-layout test, so I add no new assumption about the drawing by asking for it here.

One control is still missing. The manual grouping test draws its page only after grouping, so it does not show that the joints come from the grouping. If eighths two columns apart were always drawn as one line, its page check would pass regardless. A separate case should therefore enter four eighths while the bar check is off, expect code -1 for each of them and read "o o o o" from the page before anything is grouped.

That case can then go further and pin down the range. Grouping from `c` to `c + 2` should give codes 1, 2, -1, -1 and the page "o-o o o". Grouping from `c + 4` to `c + 6` afterwards should give 1, 2, 1, 2 and "o-o o-o", with the first group left alone. The declaration of `AutoGroupNumberedNotes` says that it groups the numbered notes between the columns of `GroupRange`, and two eighths already come out as 1, 2 in the bar check, so these values follow from known behaviour.

Setting the range takes six entries of `Settings`, and the manual test already does this twice, the second time by patching entry 3 to reach `c + 8`. Since the new case needs it twice more, I put it into a helper, `GroupColumns`, which fills the six entries and calls `AutoGroupNumberedNotes`. The values written for `c` to `c + 6` and `c` to `c + 8` are the same as now: each end carries slot 23 and `kRow`.

I keep the notes of the new case two columns apart, the distance at which the existing checks already see both joined and separate neighbours. Sixteenths one column apart would be tempting, but the span that `Joined` examines between such close notes is probably too short to tell a joint from a gap. I also draw no page for the manual group that a half note stops, because its last short note carries code 3 and no present check says how an unfinished group should look.

Nothing outside the tests has to change. `Joined` stays the single place that decides whether two underlines meet, and `Joints` only asks it for each neighbouring pair. The new case also leaves a page with one finished group next to two loose eighths, so a person can compare both states in a single picture.

@@ -73,6 +73,24 @@
   return false;
 }
 
+// The joints of a run of notes as one text: an "o" for each note, between
+// two neighbours a "-" when their underlines are joined, else a blank.
+std::string Joints(const QImage& page, const std::vector<int>& columns) {
+  std::string joints;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) joints += Joined(page, columns[i - 1], columns[i]) ? '-' : ' ';
+    joints += 'o';
+  }
+  return joints;
+}
+
+// The manual grouping of the row's notes from one column to another.
+void GroupColumns(int from, int to) {
+  const float range[] = {static_cast<float>(from), 23, kRow, static_cast<float>(to), 23, kRow};
+  for (int i = 0; i < 6; ++i) Settings[si::GroupRange + i] = range[i];
+  AutoGroupNumberedNotes();
+}
+
 void SavePage(const std::string& name) {
   QImage saved;
   ASSERT_TRUE(test::SaveAndReadBack(test::StaffPageSession(), name + ".png", saved));
@@ -121,17 +139,13 @@
                                                                          first + 8, first + 10, first + 12, first + 14}));
   EXPECT_EQ(ScoreGrid.Get(bar_ + BarColumnStep, kSlotBarLine, kRow).SymbolCode, kCodeBarLine) << "the bar keeps its width";
   EXPECT_EQ(Codes(NoteColumns(bar_, bar_ + BarColumnStep)), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
-  for (int i = 0; i < 8; i += 2) {
-    EXPECT_TRUE(Joined(page, first + 2 * i, first + 2 * i + 2)) << "beat " << i / 2;
-    if (i > 0) {
-      EXPECT_FALSE(Joined(page, first + 2 * i - 2, first + 2 * i)) << "beats " << i / 2 - 1 << " and " << i / 2;
-    }
-  }
+  EXPECT_EQ(Joints(page, NoteColumns(bar_, bar_ + BarColumnStep)), "o-o o-o o-o o-o");
   const int second = bar_ + BarColumnStep + 2;
   const std::vector<int> notes = NoteColumns(second - 1, second + BarColumnStep - 2);
   EXPECT_EQ(notes, (std::vector<int>{second, second + 4, second + 6, second + 8}));
   EXPECT_EQ(Codes(notes), (std::vector<int>{2, 1, 2, -1}));
-  EXPECT_TRUE(Joined(page, second + 4, second + 6));
+  EXPECT_EQ(Joints(page, {second, second + 4, second + 6, second + 8}), "o o-o o")
+      << "the quarter and the half note stand apart from the eighths";
 }
 
 // Notes grouped before are spaced and grouped again: a second re-layout
@@ -151,6 +165,8 @@
   ASSERT_TRUE(ReflowScore());
   EXPECT_EQ(NoteColumns(bar_, next_), once);
   EXPECT_EQ(Codes(once), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Joints(test::DrawnStaffPage(2), once), "o-o o-o");
+  SavePage("numbered_rows_second_relayout");
 }
 
 // The manual grouping and the numbered bar check join the notes of a beat
@@ -159,19 +175,15 @@
 TEST_F(NumberedRowsPage, ManualGroupingAndTheBarCheckJoinTheUnderlines) {
   const int c = bar_ + 2;
   for (int i = 0; i < 4; ++i) Enter(c + 2 * i, 1 << i, i < 2 ? 1 : 2);
-  const float range[] = {static_cast<float>(c), 23, kRow, static_cast<float>(c + 6), 23, kRow};
-  for (int i = 0; i < 6; ++i) Settings[si::GroupRange + i] = range[i];
-  AutoGroupNumberedNotes();
+  GroupColumns(c, c + 6);
   EXPECT_EQ(Codes({c, c + 2, c + 4, c + 6}), (std::vector<int>{1, 3, 3, 2}));
   QImage page = test::DrawnStaffPage(2);
   SavePage("numbered_rows_manual_group");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Joined(page, c + 2 * i, c + 2 * i + 2)) << i;
+  EXPECT_EQ(Joints(page, {c, c + 2, c + 4, c + 6}), "o-o-o-o");
 
   for (int k = 0; k < 4; ++k) ScoreGrid.At(c + 2 * k, 23, kRow).SymbolCode = kCodeNumberedNote;
   Enter(c + 8, 1, 4);  // a half note
-  for (int i = 0; i < 6; ++i) Settings[si::GroupRange + i] = range[i];
-  Settings[si::GroupRange + 3] = static_cast<float>(c + 8);
-  AutoGroupNumberedNotes();
+  GroupColumns(c, c + 8);
   EXPECT_EQ(Codes({c, c + 2, c + 4, c + 6, c + 8}), (std::vector<int>{1, 3, 3, 3, -1}));
 
   // The bar check: two eighths, then two sixteenths and an eighth.
@@ -183,10 +195,26 @@
   EXPECT_EQ(Codes({c, c + 2, c + 4, c + 6, c + 8}), (std::vector<int>{1, 2, 1, 3, 2}));
   page = test::DrawnStaffPage(2);
   SavePage("numbered_rows_bar_check");
-  EXPECT_TRUE(Joined(page, c, c + 2));
-  EXPECT_FALSE(Joined(page, c + 2, c + 4));
-  EXPECT_TRUE(Joined(page, c + 4, c + 6));
-  EXPECT_TRUE(Joined(page, c + 6, c + 8));
+  EXPECT_EQ(Joints(page, {c, c + 2, c + 4, c + 6, c + 8}), "o-o o-o-o");
+}
+
+// Eighths entered with the bar check off stand apart; the manual grouping
+// joins the notes of its range and leaves those beside it as they were.
+TEST_F(NumberedRowsPage, ManualGroupingJoinsItsRangeAlone) {
+  const int c = bar_ + 2;
+  const std::vector<int> notes{c, c + 2, c + 4, c + 6};
+  for (int column : notes) Enter(column, 1, 1);
+  EXPECT_EQ(Codes(notes), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(Joints(test::DrawnStaffPage(2), notes), "o o o o");
+
+  GroupColumns(c, c + 2);
+  EXPECT_EQ(Codes(notes), (std::vector<int>{1, 2, -1, -1}));
+  EXPECT_EQ(Joints(test::DrawnStaffPage(2), notes), "o-o o o");
+  SavePage("numbered_rows_one_manual_group");
+
+  GroupColumns(c + 4, c + 6);
+  EXPECT_EQ(Codes(notes), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Joints(test::DrawnStaffPage(2), notes), "o-o o-o");
 }
 
 // Entered with the bar check on, each completed beat of a numbered row is
@@ -199,7 +227,7 @@
   Enter(c + 4, 4, 0);
   EXPECT_EQ(Codes({c, c + 2, c + 4}), (std::vector<int>{1, 2, -1})) << "a quarter is no group";
   const QImage page = test::DrawnStaffPage(2);
-  EXPECT_TRUE(Joined(page, c, c + 2));
+  EXPECT_EQ(Joints(page, {c, c + 2, c + 4}), "o-o o");
 }
 
 }  // namespace
